The ASI output device tests say nothing about recovery. No case restarts streaming or reopens the node, although playout relies on frame numbers and the clock going on afterwards, and on the queue being pre-filled again. The failure that the device keeps for a refused set-up is not looked at either, and the shared buffer loop throws away the times, memory and size it is given. Cover restarts with six and three granted buffers, a restart on a stalled board, a reopen, a failed reopen followed by a good one, and have every buffer that is handed out checked.

The device header promises more than these tests check. It documents `restart_streaming()` as turning streaming off and having the next buffers pre-fill the queue, with frame numbers going on from the last one. It documents `reopen()` as keeping frame numbers and clock going, so that what was timed on them stays valid. No test calls either of them. These are the paths taken when something has already gone wrong on a board, so a fault there would show up late and be hard to place.

The second gap is in the shared loop. `cycle` calls `map()` into four locals, checks only that the result is `ok`, and queues the buffer back. The start time, end time, pointer and size are discarded. The locals `t0` and `t1` are not even initialised there, so the helper could not tell a time that was set from one that was left alone.

Take `cycle(dev, 7)` as an example. If the device gave the buffer of frame 6 the span 1200000 to 1600000, two frames long, the present helper would accept it, since nothing compares the two times. The new helper expects an end of 1400000 for that start and fails on the spot. The same goes for a buffer whose size is not 675000 bytes.

So I start with a small `handed_out` struct and a `take` helper. The struct sets both times to -1, for the reason that the pre-fill test gives today: 0 is a valid start for the first frame. `take` requires `ok` and a non-null pointer, then expects the size, a start time of `frame_counter()` times 200000, and an end time one frame later. All of this is already expected somewhere in the tests, but only in the places that happened to spell it out.

The alternative is to leave the old tests alone and write the checks only into the new ones. That would add yet another copy of the same four declarations and the same `map()` call, and `cycle` would stay blind. With the checks in one helper, the pre-fill, skip and zero-fill tests become shorter and a little stricter. The checks that pin absolute values stay in the pre-fill test: `b.t0` against `f * 200000`, and `want` after streaming has started. `take` alone compares the time with the device's own counter, and a counter that is itself wrong would slip through.

A fatal assertion inside a helper returns from that helper only. For `cycle` that matters little, but the zero-fill test goes on to `memset` through the pointer it got, and a null pointer there would crash the whole test program. Callers of `take` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The comment that warns about this today moves to the place where it covers all the helpers.

Both ways of recovery end in the same state: an empty queue, streaming off, and the next frame number fixed. I put that into one helper, `refill`, which takes the last frame number before the recovery. It expects frame `last + i` for the i-th buffer, no streaming while the buffer is handed out, and streaming on exactly when the last granted buffer has been queued. It uses `buffer_count()` rather than a literal 6, because a driver may grant fewer.

In numbers, with six buffers granted and eight cycled without a skip, the last frame is 7. After the restart the first buffer has to be frame 8, running from 1600000 to 1800000, and the sixth is frame 13. With three granted and five cycled, the last frame is 4 and the refill covers frames 5, 6 and 7. A device that began again at 0 would fail at the first buffer in both cases, whereas the present tests would not notice it.

Once streaming is back on, a loaded machine may be late and the hardware may pass over a frame. The existing tests allow for this by adding `get_skip_frames()` to the expected number. `play_on` does the same, but with the difference from the count at its own start, because skips from before the recovery are already contained in the frame number it starts from. This keeps the expectation exact without making it depend on timing.

I restart twice in a row in the restart test. One round shows that numbering goes on from the ordinary run. The second shows that it goes on from a run that itself began with a restart, where a base computed from the wrong starting point would give itself away. The buffer count is also compared after each restart, since a restart should keep the node open and its buffers mapped.

The stalled board is the natural case for a restart, and the existing timeout test already sets one up with `stall_after = 1`. After its two timeouts I restart and refill with a timeout of 0. The pre-fill should not need the hardware to release anything, so each buffer must come at once. I stop after the refill: whether the emulator plays again after the stall is its own business, and I do not want to guess at it.

For the reopen I read the clock once before cycling and once after, require that it has advanced, and then require that it has not gone back once the node is open again. Without the first reading, a clock that begins at its first call could be close to 0, and the comparison would prove little. I leave out an upper bound here, since the existing wrap test is the place that compares the clock with real time.

A failed reopen is easy to provoke by naming a node that does not exist. The device must then be closed, `map()` must report `error`, and the emulator must accept a reload, which shows that the real node has been let go. A later `reopen()` of the real node must succeed, clear the failure and number on from the frame before the trouble. I do not ask for the streaming state between the two, because the header promises nothing about it for a closed node.

The kept failure gets one helper, used for the refused opens and for the failed reopen. It expects the text to be "Output device", the path and then `words()`, the words not to be empty, and `streaming` to be false, because all of these faults come before any buffer is queued. I do not compare the words themselves: they probably contain errno texts, which vary between systems. A successful open must leave no failure behind, so the open test checks that as well. What is worth pinning here is that the application learns which node failed, not the exact sentence.

@@ -1,6 +1,7 @@
 // The V4L2 ASI output device on the emulated board: opening and its
 // failures, pre-fill and the start of streaming, frame numbers and passed
-// over frames, zero fill of what was not written, the hardware clock.
+// over frames, zero fill of what was not written, the restart of streaming
+// and the reopening of the node, the hardware clock.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -39,17 +40,68 @@
                             std::string("[node ") + kNode + "]\nkind = asi-out\nrecord = " + record() + "\n" + extra);
     }
     std::string record() const { return m_dir.path() + "/out.rec"; }
+    // One buffer as map() hands it out. Starting from -1 shows that map() really sets both times,
+    // since 0 is a valid start for the first frame.
+    struct handed_out {
+        std::int64_t t0 = -1, t1 = -1;
+        std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // A failed assertion leaves only the helper it stands in, not the test that called it, so
+    // callers that need the result wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Hands out the next buffer and checks what holds for every one: its memory, and a span of one
+    // frame that starts where the frame number says.
+    static void take(vt_v4l2_asi_output_device& dev, handed_out& b, int timeout_ms = 2000)
+    {
+        ASSERT_EQ(dev.map(b.t0, b.t1, b.data, b.size, timeout_ms), vt_map_result::ok);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(b.size, 675000u);
+        EXPECT_EQ(b.t0, static_cast<std::int64_t>(dev.frame_counter()) * 200000);
+        EXPECT_EQ(b.t1, b.t0 + 200000);
+    }
     // Hands out and queues back n buffers.
     static void cycle(vt_v4l2_asi_output_device& dev, int n, int timeout_ms = 2000)
     {
-        // A failed assertion leaves only this helper, not the test that called it.
         for (int i = 0; i < n; ++i) {
-            std::int64_t t0, t1;
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(dev.map(t0, t1, data, size, timeout_ms), vt_map_result::ok);
+            handed_out b;
+            ASSERT_NO_FATAL_FAILURE(take(dev, b, timeout_ms));
             ASSERT_TRUE(dev.unmap());
         }
+    }
+    // Pre-fills the queue again after a restart or a reopen. `last` is the frame handed out last
+    // before it: the numbers go on from there, and streaming waits for the whole queue.
+    static void refill(vt_v4l2_asi_output_device& dev, std::uint32_t last, int timeout_ms = 2000)
+    {
+        const std::uint32_t buffers = static_cast<std::uint32_t>(dev.buffer_count());
+        EXPECT_FALSE(dev.is_streaming());
+        for (std::uint32_t i = 1; i <= buffers; ++i) {
+            handed_out b;
+            ASSERT_NO_FATAL_FAILURE(take(dev, b, timeout_ms));
+            EXPECT_EQ(dev.frame_counter(), last + i);
+            EXPECT_FALSE(dev.is_streaming());
+            ASSERT_TRUE(dev.unmap());
+            EXPECT_EQ(dev.is_streaming(), i == buffers);
+        }
+    }
+    // Cycles n buffers of a streaming device: each takes the next frame, and a frame more for each
+    // one the hardware passed over meanwhile.
+    static void play_on(vt_v4l2_asi_output_device& dev, std::uint32_t n)
+    {
+        const std::uint32_t last = dev.frame_counter();
+        const std::uint64_t skipped = dev.get_skip_frames();
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle(dev, 1));
+            EXPECT_EQ(dev.frame_counter(), last + i + static_cast<std::uint32_t>(dev.get_skip_frames() - skipped));
+        }
+    }
+    // The kept failure names the node and says something about it, as a fault of the set-up.
+    static void expect_setup_failure(const vt_v4l2_asi_output_device& dev, const std::string& path)
+    {
+        EXPECT_EQ(dev.failure().text, "Output device " + path + " " + dev.failure().words());
+        EXPECT_FALSE(dev.failure().words().empty());
+        EXPECT_FALSE(dev.failure().streaming);
     }
 
     // Outlives the devices local to a test body, so the recording's folder is still there while
@@ -71,6 +123,7 @@
         ASSERT_TRUE(dev.open_device(kNode));
         EXPECT_EQ(capture_stdout_end(), std::string("vt_asi_renderer: Open asi device: ") + kNode + "\n");
         EXPECT_TRUE(dev.is_open());
+        EXPECT_FALSE(dev.failure().failed()) << dev.failure().text;
         EXPECT_EQ(dev.device_type(), c.type);
         EXPECT_EQ(dev.buffer_count(), 6u);
         // 20 ms at 27 million symbols a second. Four symbols take five bytes, hence the buffer
@@ -119,6 +172,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(dev.open_device(c.path));
         EXPECT_EQ(capture_stdout_end(), c.printed);
+        expect_setup_failure(dev, c.path);
         EXPECT_FALSE(dev.is_open());
         std::int64_t t0, t1;
         std::uint8_t* data = nullptr;
@@ -140,18 +194,12 @@
         ASSERT_TRUE(dev.open_device(kNode));
         ASSERT_EQ(dev.buffer_count(), granted);
         for (std::uint32_t f = 0; f < granted; ++f) {
-            // Starting from -1 shows that map() really sets both times, since 0 is a valid start
-            // for the first frame.
-            std::int64_t t0 = -1, t1 = -1;
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(dev.map(t0, t1, data, size, 1000), vt_map_result::ok);
+            handed_out b;
+            ASSERT_NO_FATAL_FAILURE(take(dev, b, 1000));
             // Times are in 100 ns units, so a frame of 20 ms is 200000 and frame 2 runs from
             // 400000 to 600000.
-            EXPECT_EQ(t0, f * 200000);
-            EXPECT_EQ(t1, (f + 1) * 200000);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(size, 675000u);
+            EXPECT_EQ(b.t0, f * 200000);
+            EXPECT_EQ(b.t1, (f + 1) * 200000);
             EXPECT_FALSE(dev.is_streaming());
             EXPECT_TRUE(dev.unmap());
             // Streaming starts once all six, or all the driver granted, are queued.
@@ -162,15 +210,13 @@
         // pre-filled ones (and a frame more for each one the hardware had to
         // pass over, should this test fall behind on a loaded machine).
         for (std::uint32_t f = granted; f < granted + 3; ++f) {
-            std::int64_t t0 = -1, t1 = -1;
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(dev.map(t0, t1, data, size, 2000), vt_map_result::ok);
+            handed_out b;
+            ASSERT_NO_FATAL_FAILURE(take(dev, b));
             // With six buffers granted the first one back is frame 6 at 1200000; if one frame was
             // passed over it is frame 7 at 1400000.
             const std::uint32_t want = f + static_cast<std::uint32_t>(dev.get_skip_frames());
             EXPECT_EQ(dev.frame_counter(), want);
-            EXPECT_EQ(t0, static_cast<std::int64_t>(want) * 200000);
+            EXPECT_EQ(b.t0, static_cast<std::int64_t>(want) * 200000);
             EXPECT_TRUE(dev.unmap());
         }
         dev.close_device();
@@ -186,13 +232,10 @@
     std::uint32_t last = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 16; ++i) {
-        std::int64_t t0, t1;
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        ASSERT_EQ(dev.map(t0, t1, data, size, 2000), vt_map_result::ok);
-        // The start time follows the frame number, so a passed over frame leaves a gap in time and
-        // later buffers keep their true position.
-        EXPECT_EQ(t0, static_cast<std::int64_t>(dev.frame_counter()) * 200000);
+        // take() holds the start time against the frame number, so a passed over frame has to
+        // leave a gap in time and later buffers keep their true position.
+        handed_out b;
+        ASSERT_NO_FATAL_FAILURE(take(dev, b));
         if (i > 0) {
             EXPECT_GT(dev.frame_counter(), last);
         }
@@ -219,13 +262,11 @@
         // Six entries fill the queue, so the last unmap() of the loop starts streaming.
         const std::size_t written[] = {0, 5, 675000, 1000, 0, 0};
         for (std::size_t n : written) {
-            std::int64_t t0, t1;
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(dev.map(t0, t1, data, size, 1000), vt_map_result::ok);
+            handed_out b;
+            ASSERT_NO_FATAL_FAILURE(take(dev, b, 1000));
             // Fills the whole buffer, so bytes past the size set below are zero only if the device
             // clears them.
-            std::memset(data, 0x5A, size);
+            std::memset(b.data, 0x5A, b.size);
             dev.set_data_size(n);
             ASSERT_TRUE(dev.unmap());
         }
@@ -264,6 +305,76 @@
     // only polls.
     EXPECT_EQ(dev.map(t0, t1, data, size, 50), vt_map_result::timeout);
     EXPECT_EQ(dev.map(t0, t1, data, size, 0), vt_map_result::timeout);
+    // A restart takes the stuck buffers back. The pre-fill needs nothing from the hardware, so the
+    // buffers come at once even while the board stands still.
+    const std::uint32_t last = dev.frame_counter();
+    dev.restart_streaming();
+    refill(dev, last, 0);
+}
+
+TEST_F(AsiOutputDevice, RestartedStreamingPrefillsAgainAndNumbersFramesOn)
+{
+    for (std::uint32_t granted : {6u, 3u}) {
+        SCOPED_TRACE(granted);
+        board(granted == 6 ? "" : "grant_buffers = 3\n");
+        vt_v4l2_asi_output_device dev;
+        ASSERT_TRUE(dev.open_device(kNode));
+        // The pre-fill and two buffers back from the hardware.
+        ASSERT_NO_FATAL_FAILURE(cycle(dev, static_cast<int>(granted) + 2));
+        // The second restart has to number on from a run that itself began with a restart.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::uint32_t last = dev.frame_counter();
+            dev.restart_streaming();
+            EXPECT_TRUE(dev.is_open());
+            EXPECT_EQ(dev.buffer_count(), granted);
+            ASSERT_NO_FATAL_FAILURE(refill(dev, last));
+            ASSERT_NO_FATAL_FAILURE(play_on(dev, 2));
+            EXPECT_FALSE(dev.failure().failed()) << dev.failure().text;
+        }
+    }
+}
+
+TEST_F(AsiOutputDevice, ReopenedNodeKeepsItsFrameNumbersAndClock)
+{
+    board();
+    vt_v4l2_asi_output_device dev;
+    ASSERT_TRUE(dev.open_device(kNode));
+    // The clock is well past its first reading before the reopen, so one that began again would
+    // be seen to jump back.
+    const std::int64_t start = dev.get_clock_time();
+    ASSERT_NO_FATAL_FAILURE(cycle(dev, 6 + 2));
+    const std::int64_t before = dev.get_clock_time();
+    ASSERT_GT(before, start);
+    const std::uint32_t last = dev.frame_counter();
+    ASSERT_TRUE(dev.reopen(kNode));
+    EXPECT_TRUE(dev.is_open());
+    EXPECT_EQ(dev.buffer_count(), 6u);
+    EXPECT_GE(dev.get_clock_time(), before);
+    ASSERT_NO_FATAL_FAILURE(refill(dev, last));
+    ASSERT_NO_FATAL_FAILURE(play_on(dev, 2));
+}
+
+TEST_F(AsiOutputDevice, FailedReopenLeavesTheDeviceClosedUntilOneSucceeds)
+{
+    board();
+    vt_v4l2_asi_output_device dev;
+    ASSERT_TRUE(dev.open_device(kNode));
+    ASSERT_NO_FATAL_FAILURE(cycle(dev, 6 + 1));
+    const std::uint32_t last = dev.frame_counter();
+    const char* missing = "/dev/vtemu-asi-none";
+    EXPECT_FALSE(dev.reopen(missing));
+    EXPECT_FALSE(dev.is_open());
+    expect_setup_failure(dev, missing);
+    handed_out b;
+    EXPECT_EQ(dev.map(b.t0, b.t1, b.data, b.size, 10), vt_map_result::error);
+    // The node that was open before has been let go as well.
+    EXPECT_GE(vtemu_reload(), 0);
+    // The numbers go on from the last buffer handed out, across the failure.
+    ASSERT_TRUE(dev.reopen(kNode));
+    EXPECT_FALSE(dev.failure().failed()) << dev.failure().text;
+    ASSERT_NO_FATAL_FAILURE(refill(dev, last));
+    ASSERT_NO_FATAL_FAILURE(play_on(dev, 2));
 }
 
 TEST_F(AsiOutputDevice, ClockFollowsTheBoardCounterAcrossItsWrap)
